The status panel benchmark feeds every refresh the same load: each core's counters grow by the same step every time, so the label texts come out the same from one refresh to the next. The cost of a refresh whose texts really change goes unmeasured. We want that case timed too, for the panel and the reference alike, with the existing benchmarks and their names left as they are.

`Advance` raises `ticks` by one and writes each core's counters as multiples of it: `ticks * (core + 1)` busy and `ticks * 3` idle. The absolute numbers grow, but a load is worked out from the difference between two samples, and that difference is constant. Core 0 always gains 1 busy and 3 idle. Only /proc/stat is rewritten there, so the clocks and temperatures probably stay at whatever the board was set up with. `LControl::SetText` returns 1 for an unchanged text and otherwise updates the looks, invalidates the control and may lay it out again. After the first refresh the present benchmark therefore most likely times only the cheap path of every label.

I want the changing case as an additional pair, not as a replacement. Making `Advance` vary its values unconditionally would be shorter, but it would alter what the existing two benchmarks measure and make their numbers incomparable with earlier ones. A benchmark argument would turn the plain names into names with a suffix, which could upset anything that selects or pairs them by name. So I put a static `movingValues` switch on `Board`, off by default, and add two thin functions that turn it on around the existing bodies. Both sides then still run the same code on the same files. The switch is shared state, but these registrations ask for no extra threads, and each wrapper turns it off again when the body returns, including after a skip.

For the load, the counters must never go backwards, so I add `ticks / 2` to the idle count instead of switching between two totals. The idle gain then alternates between 3 and 4. Taking the load as 100 - idle * 100 / total in integers, core 0 gives 25 on every refresh today. With the switch on it gives 25 at tick 1, where the gain is 1 busy and 3 idle, and 20 at tick 2, where the gain is 1 and 4. Core 3 alternates between 58 and 50 in the same way, and cores 1 and 2 also get a different load each time. With the switch off the added term is 0, so the written text is the same as now.

The memory clock, the GPU clock and the two temperatures need their own files rewritten, and each alternates between two values that still differ after rounding to the displayed precision. Zone 1, for example, goes from 45500 to 46000, which is 45.5 and then 46.0 degrees. The core clocks can stay fixed, because the load shares their label and already changes the text. These writes sit between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time.

What deserves a check is that the labels differ between two consecutive refreshes with the switch on, and that the plain pair still sees a constant load. I set no goal for the new pair, since the panel probably does label work on a changed text that the reference has no counterpart for.

@@ -96,11 +96,23 @@
         state.PauseTiming();
         // Raised before use, so even the first sample differs from the reference's all-zero start.
         ++ticks;
+        // With moving values the idle time gains 3 and 4 in turn, so every core's load differs from
+        // the one before: core 0 goes between 25 and 20, core 3 between 58 and 50.
+        const unsigned long long idle = ticks * 3 + (movingValues ? ticks / 2 : 0);
         std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
         for (int core = 0; core < 4; ++core)
             text += "cpu" + std::to_string (core) + " " + std::to_string (ticks * (core + 1)) + " 0 0 "
-                    + std::to_string (ticks * 3) + " 0 0 0 0 0 0\n";
+                    + std::to_string (idle) + " 0 0 0 0 0 0\n";
         Write ("/proc/stat", text);
+        if (movingValues)
+        {
+            // The core clocks stay: the load in the same label changes its text already.
+            const bool even = ticks % 2 == 0;
+            Write ("/sys/kernel/debug/clk/ddrphy/clk_rate", even ? "400000000\n" : "786000000\n");
+            Write ("/sys/class/devfreq/ffa30000.gpu/cur_freq", even ? "200000000\n" : "400000000\n");
+            Write ("/sys/class/thermal/thermal_zone1/temp", even ? "46000\n" : "45500\n");
+            Write ("/sys/class/thermal/thermal_zone2/temp", even ? "47500\n" : "47000\n");
+        }
         state.ResumeTiming();
     }
     void Write (const std::string& path, const std::string& content)
@@ -126,6 +138,9 @@
     }
     std::string root;
     unsigned long long ticks = 0;
+    // Whether Advance changes the values from refresh to refresh, so that each label gets a new
+    // text every time. Otherwise the load, clocks and temperatures stay the same.
+    static inline bool movingValues = false;
 };
 
 struct Panel
@@ -266,9 +281,27 @@
     }
 }
 
+// The same pair with values that change at every refresh. No goal is set for it: the panel's labels
+// take a new text each time, which the reference's plain strings have no counterpart for.
+void KZ_StatusPanelRefreshMoving (benchmark::State& state)
+{
+    Board::movingValues = true;
+    KZ_StatusPanelRefresh (state);
+    Board::movingValues = false;
+}
+
+void Ref_StatusPanelRefreshMoving (benchmark::State& state)
+{
+    Board::movingValues = true;
+    Ref_StatusPanelRefresh (state);
+    Board::movingValues = false;
+}
+
 } // namespace
 
 BENCHMARK (KZ_StatusPanelRefresh)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Ref_StatusPanelRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (KZ_StatusPanelRefreshMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Ref_StatusPanelRefreshMoving)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
